The keyboard story test is hard to trust when something breaks. The walk to the dialog's Delete button has no limit on its key presses and dereferences whatever has the focus, so a changed dialog can hang or crash the run instead of failing it. Choosing the codec and profile, clearing the channels and pressing the channel buttons go unchecked at the point where they happen. A broken step should fail where it occurs, with the preset checked as the story proceeds. A Tab walk that misses its target should report where the focus went.

The story drives the whole editor with keys, and its weakness is what happens when a step goes wrong. While everything works, the long test body is fine. Once one key press stops having its effect, the present lines either carry on as if nothing had happened or, in one place, never come back.

That place is the confirmation dialog. The loop casts the focus widget to QPushButton, calls text() on the result and presses Tab until the text is "Delete". If the focus is on something that is not a QPushButton, qobject_cast returns null and the call dereferences it. If the dialog has only buttons with other texts, the loop never ends. go() already avoids this for named controls, because kMostControls limits it to 300 presses, and its comment gives exactly this reason.

I therefore want both walks to share one capped loop. The loop becomes goUntil(), which takes a condition on the focused widget. go() keeps its signature and passes a condition that compares accessibleName(), so forwardTo() and backTo() work as they do today. The button walk passes a condition that casts to QPushButton, checks for null and only then compares the text. The dialog button is matched by its text today, and I see no reason to assume that it also has an accessible name.

One difference between the two walks matters. go() presses the key first and looks afterwards, while the dialog loop looks first and presses only if it has to. toButton() therefore tests the current focus before it calls goUntil(). If Delete has the focus when the dialog opens, no Tab is pressed, just as now.

The failure text can also tell more. Today a walk that misses its target says only "no way to Clear". I collect each distinct stop on the way, so the message could read "no way to Clear, only to Add Audio, Codec". A widget without an accessible name is listed by its class name, which is likely to be the case for dialog buttons, and a moment without a focus widget is listed as "no focus". Repeated stops are dropped, because 300 presses would otherwise repeat a short Tab cycle many times.

The second weakness is that the steps are silent. Down on Codec is meant to pick HEVC, and Home followed by Down is meant to pick the second profile, but no check follows either of them. If Down on Codec did nothing, the test would go on and choose a profile of the wrong codec. The first sign of trouble would then come much later, probably in the checks on the saved file, and would not say which key press was at fault.

The objects needed to check each step are already at hand. VideoSettings and AudioSettings are documented as reference objects that presets and forms share, so a change made in the form should be visible in the selected preset once the key press has been processed. press() runs the event loop before it returns. I take the selected preset right after it is added, cast it to SRTVantlePreset, and read its renditions and tracks after each step. The cast itself is a useful check, because a name of "SRT Preset" does not prove that the class is right.

I considered checking the controls instead, for example the current text of the codec box. That would tie the test to widget classes and display texts, and it would show only that the widget changed, not that the preset did. Splitting the story into several tests was another option, but the point of this one is that a single operator gets through everything without a mouse, so it should stay one sequence.

For video, the preset starts with one rendition and must have two after Add Video. That count is an ASSERT_EQ, because the following checks index element 1. After Down, element 1 must have VideoCodec::hevc, and element 0 must still equal VideoSettings::create(), which catches a walk that landed on the wrong Codec. After Home and Down, the profile must be "HEVC_Main 10_AutoLevel", the value that the comment above those presses already gives.

The bitrate step reads text() through a cast that nobody tests, so I put an ASSERT_TRUE in front of it. For the typed 999999, the field shows 240000 after Tab under the present lines, and nothing there says whether the preset received that value. With the new check, bitRate() of element 1 must be 240000 as well. A field that corrects its own text without passing the value on would then fail at this step.

The channels show the gain best. Clear should leave an empty list, the presses on 3 and 1 should give {2, 0}, and the press on 2 should give {2, 0, 1}. Suppose the button for channel 1 ignored Space: the present lines would simply move on to channel 2. With the new checks, the list after the loop would be {2} instead of {2, 0}, which points straight at that button.

After Ctrl+D I check that both names are in the list, in sorted order, and that the copy has two renditions and two tracks. I deliberately do not compare the copy's bitrate. VideoSettings::update() limits the bit rate by the profile that the object had before, so a copy made that way could end up with a lower value than 240000, and whether duplicate() works like that still has to be checked. The check on the copy's name becomes an ASSERT_EQ, because the lines after it dereference the selected preset.

Once the copy is deleted, the selection has to be the very object that the story has been editing, not merely a preset of the same name. Presets are compared by identity, so comparing the pointers says this exactly. I write it as EXPECT_TRUE on the comparison, which keeps GoogleTest from printing the contents of a QObject. Every check that stands in these lines today stays, so the story proves at least as much as before.

@@ -14,25 +14,51 @@
 class Keyboard : public test::OpenEditor
 {
 protected:
-    /// Presses Tab, or Shift and Tab, until the focus is on the control of the name.
-    bool go(Qt::Key key, const QString &name) const
+    /// Presses Tab, or Shift and Tab, until the condition holds for the widget with the focus. A
+    /// failure names the stops on the way.
+    template <class Condition>
+    bool goUntil(Qt::Key key, const QString &wanted, const Condition &isWanted) const
     {
         // Presses are capped, so a control that no Tab cycle reaches fails the test instead of
         // looping forever.
         constexpr int kMostControls = 300;
+        QStringList passed;
         for (int i = 0; i < kMostControls; ++i) {
             press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             const QWidget *focus = QApplication::focusWidget();
-            // Controls are matched by accessible name, so a widget's objectName plays no part
-            // here.
-            if (focus && focus->accessibleName() == name)
+            if (focus && isWanted(*focus))
                 return true;
+            QString stop = focus ? focus->accessibleName() : u"no focus"_s;
+            if (stop.isEmpty())
+                stop = QString::fromLatin1(focus->metaObject()->className());
+            if (!passed.contains(stop))
+                passed.append(stop);
         }
-        ADD_FAILURE() << "no way to " << name.toStdString();
+        ADD_FAILURE() << "no way to " << wanted.toStdString() << ", only to "
+                      << passed.join(u", "_s).toStdString();
         return false;
+    }
+
+    /// Goes on to the control of the name.
+    bool go(Qt::Key key, const QString &name) const
+    {
+        // Controls are matched by accessible name, so a widget's objectName plays no part
+        // here.
+        return goUntil(key, name, [&](const QWidget &focus) { return focus.accessibleName() == name; });
     }
     bool forwardTo(const QString &name) const { return go(Qt::Key_Tab, name); }
     bool backTo(const QString &name) const { return go(Qt::Key_Backtab, name); }
+
+    /// Goes to the push button of the text, unless the focus is there already.
+    bool toButton(const QString &text) const
+    {
+        const auto isButton = [&](const QWidget &widget) {
+            const auto *button = qobject_cast<const QPushButton *>(&widget);
+            return button && button->text() == text;
+        };
+        const QWidget *focus = QApplication::focusWidget();
+        return (focus && isButton(*focus)) || goUntil(Qt::Key_Tab, text, isButton);
+    }
 };
 
 TEST_F(Keyboard, IsAllThatAnOperatorNeeds)
@@ -48,55 +74,76 @@
     ASSERT_TRUE(waitFor([&] { return list().hasFocus(); }));
     // The last kind in the menu is SRT, so the new preset gets the SRT preset name.
     EXPECT_EQ(selectedName(), u"SRT Preset"_s);
+    // The form shares the settings objects with the preset, so every step below is checked in the
+    // preset right after its keys. A new preset has one rendition and one track.
+    const auto preset = std::dynamic_pointer_cast<SRTVantlePreset>(m_manager->selectedPreset());
+    ASSERT_TRUE(preset);
+    ASSERT_EQ(preset->videoSettings().size(), 1);
+    ASSERT_EQ(preset->audioSettings().size(), 1);
 
     press(Qt::Key_F2);
     type(u"Night Relay"_s);
     press(Qt::Key_Return);
+    EXPECT_EQ(preset->name(), u"Night Relay"_s);
 
     // Add Video appends a second rendition. Going back from the button reaches that rendition's
     // Codec first, and Down there picks HEVC.
     ASSERT_TRUE(forwardTo(u"Add Video"_s));
     press(Qt::Key_Space);
+    ASSERT_EQ(preset->videoSettings().size(), 2);
     ASSERT_TRUE(backTo(u"Codec"_s));
     press(Qt::Key_Down);
+    EXPECT_EQ(preset->videoSettings()[1]->codec(), VideoCodec::hevc);
+    EXPECT_TRUE(*preset->videoSettings()[0] == *VideoSettings::create());
     ASSERT_TRUE(forwardTo(u"Profile"_s));
     // Home and then Down pick the second profile, which is saved as HEVC_Main 10_AutoLevel.
     press(Qt::Key_Home);
     press(Qt::Key_Down);
+    EXPECT_EQ(preset->videoSettings()[1]->profile(), u"HEVC_Main 10_AutoLevel"_s);
     ASSERT_TRUE(forwardTo(u"Bitrate (kb/s)"_s));
     type(u"999999"_s);
     const auto *bitRate = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_TRUE(bitRate);
     EXPECT_EQ(bitRate->text(), u"999999"_s);
     // The field keeps what was typed until the focus leaves it; then the bitrate is clamped to
     // 240000.
     press(Qt::Key_Tab);
     EXPECT_EQ(bitRate->text(), u"240000"_s);
+    EXPECT_EQ(preset->videoSettings()[1]->bitRate(), 240000);
 
     ASSERT_TRUE(forwardTo(u"Add Audio"_s));
     press(Qt::Key_Space);
     // Clear empties the new track's channels. The buttons are then pressed in the order 3, 1, 2,
     // and the channels are kept in that order as 0-based indexes: {2, 0, 1}.
+    ASSERT_EQ(preset->audioSettings().size(), 2);
     ASSERT_TRUE(backTo(u"Clear"_s));
     press(Qt::Key_Space);
+    EXPECT_TRUE(preset->audioSettings()[1]->inputChannels().isEmpty());
     for (const QString &channel : {u"3"_s, u"1"_s}) {
         ASSERT_TRUE(backTo(channel));
         press(Qt::Key_Space);
     }
+    EXPECT_EQ(preset->audioSettings()[1]->inputChannels(), (QList<qint64>{2, 0}));
     ASSERT_TRUE(forwardTo(u"2"_s));
     press(Qt::Key_Space);
+    EXPECT_EQ(preset->audioSettings()[1]->inputChannels(), (QList<qint64>{2, 0, 1}));
 
     // Ctrl+D duplicates the selected preset. Delete then removes the copy once its dialog is
     // confirmed by tabbing to the Delete button.
     press(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(selectedName(), u"Night Relay copy"_s);
+    ASSERT_EQ(selectedName(), u"Night Relay copy"_s);
+    EXPECT_EQ(namesOf(*m_manager), (QStringList{u"Night Relay"_s, u"Night Relay copy"_s}));
+    EXPECT_EQ(m_manager->selectedPreset()->videoSettings().size(), 2);
+    EXPECT_EQ(m_manager->selectedPreset()->audioSettings().size(), 2);
     ASSERT_TRUE(waitFor([&] { return list().hasFocus(); }));
     press(Qt::Key_Delete);
     ASSERT_TRUE(dialog());
-    while (qobject_cast<QPushButton *>(QApplication::focusWidget())->text() != u"Delete"_s)
-        press(Qt::Key_Tab);
+    ASSERT_TRUE(toButton(u"Delete"_s));
     press(Qt::Key_Space);
     EXPECT_EQ(namesOf(*m_manager), QStringList{u"Night Relay"_s});
     EXPECT_EQ(selectedName(), u"Night Relay"_s);
+    // Not just one of the same name: the preset that all the steps above have worked on.
+    EXPECT_TRUE(m_manager->selectedPreset() == preset);
     window().close();
 
     // File writes finish before the folder is read.
